The mouse shot test in the game dialog tests covers just the case where a shot is fired: a left click on a free way cell. It would not notice if the game also fired on a click off the board, while the pointer merely hovers over the cell, or on a right click there. Please extend that test so that clicks past each side of the window, hovering over the cell, and a right click after the first shot has settled all leave the shot count unchanged. An unwanted shot costs the player a cube and disturbs the board.

The shot test finds a free way cell, moves the mouse there, presses and releases the left button, and expects the kShots counter to read 1 and the rules engine to have left kGameWaitShot. It then waits for the board to settle and checks the status. Every input it sends is one that should fire, so it pins down that the mouse can shoot but says nothing about when it must not.

That leaves a real gap, because the counter is read once, after the whole move, press and release sequence. If the move alone fired and the press were then refused because the engine had left kGameWaitShot, the counter would still read 1 and the test would still pass. A click that misses the board is never sent in this test, and neither is a right click. The play loop in the board tests does send right clicks, but it follows each with a left click at the same point, so a shot fired by the wrong button would be hard to tell apart there.

I extend the existing test instead of writing a separate one. It already holds the coordinates of a free way cell and a settled level, and another test would have to repeat the search loop. The misses also make a better point right before a hit in the same level: the same sequence of mouse calls leaves the counter at 0 off the board and brings it to 1 on the cell. To make sure it really is the same sequence, I put move, press and release into a fixture helper, Click, and use it in the play loop as well. That loop sends the same three calls in the same order as before, still after its optional right click.

For the misses I choose points 100 pixels past each edge of an 800 by 600 window: x at -100 and 900 on the row of the cell, y at -100 and 700 in its column. Points just beside the board would be closer to what a player does, but they could land on one of the form's controls, and then the test would depend on the form's layout. Before each click I assert that HitTest returns no cell, so the premise of the case is checked and not assumed. After the click, the rules engine and the grid must both still be waiting for a shot.

Take the left miss at (-100, y). The present test never sends it, so a game that fired there would go unnoticed at that point. With the new case, HitTest must give a null pointer, Shots() must be 0, and the states must be kGameWaitShot and kGridWaitShot; a stray shot would read 1 and fail with the name "left". For the hover, the pointer moves onto (x, y) and the counter must still be 0 before Click brings it to 1.

The order of the steps matters. The misses come before this test moves the pointer onto the cell, so no cell hovered earlier by the test can influence them. The right click comes last, once the first shot has settled. It probably starts a swap of the launcher's cubes, which may take some frames, and a left click sent straight afterwards could be refused for that reason. I therefore let the board settle once more, expect the counter to stay at 1, and fire nothing further.

The counter is now read in several places, so a small Shots helper in the fixture replaces the long expression. It goes through GetStatistics on each call and keeps no pointer, which is safer because the rules engine owns the statistics of the running level. The test already asserts that this pointer is set before it settles the level.

I do not add a second left click during the flight. The engine most likely refuses it, but that rule belongs to the rules engine and would have to be checked there first. The closing checks for the playing status and for no alerts now run after the right click too, so they cover the whole sequence. The opening comment of the file lists what the tests cover, so it gains a mention of the inputs that fire nothing.

@@ -1,6 +1,7 @@
 // The game dialog over a sample level: the level starts, the board settles,
-// a shot fired through the mouse flies and the board settles again; the level
-// flow after a won or lost level.
+// clicks off the board and the right button fire nothing, a shot fired
+// through the mouse flies and the board settles again; the level flow after a
+// won or lost level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,15 @@
                   << (alerts.empty() ? std::string() : alerts.front());
     return false;
   }
+
+  // A whole left click: the mouse goes there, the button goes down and up.
+  void Click(int x, int y) {
+    game->OnMouseMove(x, y);
+    game->OnLButtonDown(x, y);
+    game->OnLButtonUp(x, y);
+  }
+  // The shots the statistics have counted.
+  int32_t Shots() const { return game->GetStatistics()->GetCounters()[GStatistics::kShots]; }
 
   std::filesystem::path saved;
   std::vector<std::string> alerts;
@@ -204,9 +214,7 @@
       const Board before = Count();
       const auto [x, y] = ways[static_cast<size_t>(shot * 7) % ways.size()];
       if (shot % 3 == 1) game->OnRButtonDown(x, y);  // the other cube
-      game->OnMouseMove(x, y);
-      game->OnLButtonDown(x, y);
-      game->OnLButtonUp(x, y);
+      Click(x, y);
       EXPECT_TRUE(SettleWithin(kTurnFrames, seen))
           << "level " << level << " shot " << shot << " rules " << game->GetLogicalSpace()->GetState() << " grid "
           << game->GetLogicalSpace()->GetGrid()->GetState();
@@ -322,12 +330,31 @@
       }
     }
   ASSERT_GE(x, 0);
+  // Past the edges of the 800 by 600 window no cell lies under the mouse: a
+  // click there leaves the board waiting.
+  struct Miss {
+    const char* name;
+    int x, y;
+  };
+  const Miss misses[] = {{"left", -100, y}, {"right", 900, y}, {"above", x, -100}, {"below", x, 700}};
+  for (const Miss& miss : misses) {
+    ASSERT_EQ(visual->HitTest(miss.x, miss.y), nullptr) << miss.name;
+    Click(miss.x, miss.y);
+    EXPECT_EQ(Shots(), 0) << miss.name;
+    EXPECT_EQ(game->GetLogicalSpace()->GetState(), kGameWaitShot) << miss.name;
+    EXPECT_EQ(grid->GetState(), kGridWaitShot) << miss.name;
+  }
+  // The mouse over the cell fires nothing until the button is pressed.
   game->OnMouseMove(x, y);
-  game->OnLButtonDown(x, y);
-  game->OnLButtonUp(x, y);
-  EXPECT_EQ(game->GetStatistics()->GetCounters()[GStatistics::kShots], 1);
+  EXPECT_EQ(Shots(), 0);
+  Click(x, y);
+  EXPECT_EQ(Shots(), 1);
   EXPECT_NE(game->GetLogicalSpace()->GetState(), kGameWaitShot);
   ASSERT_TRUE(Settle());
+  // The right button is for the launcher's other cube: it fires nothing.
+  game->OnRButtonDown(x, y);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Shots(), 1);
   EXPECT_EQ(game->GetStatus(), kStatusPlaying);
   EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
